Two of the unanswered-reply tests can pass without exercising what they describe. One resends a reply, the other reloads the thread while a reply is on its way, yet neither confirms that the resend went out or that the reloaded thread was shown. They should fail when those steps do not happen, since otherwise a regression could hide behind them.

The resend scenario discards the result of `app.update(Message::Send{})`, feeds in an HTTP 500 answer and then a thread holding `m1` and `m2`. It expects the composer to keep " Thanks!\n" and the error to be `Key::SomethingWrong`. Both expectations also hold when the core ignores that last thread, because nothing would then touch the composer or the error line. By that point the only thread load the test has provoked is already answered, so `thread_loaded` probably hands back a request number that is already spent. The ledger may treat such an answer as stale.

I therefore send a `Message::Tick` before the final thread. The periodic reload asks for the open conversation's thread, so the answer that follows should carry the number of a load really on its way. Setting `ws->detail` by hand would also show two messages, but it would bypass the code that decides whether a reply in doubt has arrived. The resend itself is compared with the `command::SendReply` it must produce, so a blocked Send cannot pass for a second attempt.

With a two-message thread that the core drops, the present expectations see " Thanks!\n" and `SomethingWrong` and pass. Under the new lines `ws->detail->messages.size()` is 1 in that case, and the check for 2 fails. When the thread is taken, the size is 2 and the composer check says what its comment claims: the first copy showing up does not empty what the second attempt took. I check the error both straight after the 500 and after the reload, so a wrong value points at the step that caused it.

The other test loads a thread with `m2` before the call ends and expects the unanswered reply to settle at once. Its final checks depend on that thread being shown, but a failure there does not tell a dropped thread from a broken settlement. Checking for two messages and for `ws->sending` still being true before the unanswered result pins down the starting point. The expected batch and the checks after it stay as they are.

@@ -154,11 +154,18 @@
     ws = app.screen.workspace();
     app.update(unanswered_reply("a"));
     app.update(thread_loaded(app, "a", {agent_reply("m1", test::agent, "Thanks!")}));
-    app.update(Message::Send{});
+    EXPECT_EQ(app.update(Message::Send{}),
+              perform(command::SendReply{test::token, "a", "Thanks!", {}}));
     app.update(Message::Sent{"a", std::unexpected(ApiError::http(500))});
+    EXPECT_EQ(ws->error, Key::SomethingWrong);
+    // The minute's reload asks for the thread anew: the answer below is one the core waits for,
+    // and the thread it brings is shown.
+    app.update(Message::Tick{});
     app.update(thread_loaded(
         app, "a",
         {agent_reply("m1", test::agent, "Thanks!"), agent_reply("m2", test::agent, "Thanks!")}));
+    ASSERT_TRUE(ws->detail.has_value());
+    EXPECT_EQ(ws->detail->messages.size(), 2u);
     EXPECT_EQ(ws->composer.text, " Thanks!\n");
     EXPECT_EQ(ws->error, Key::SomethingWrong);
 }
@@ -198,6 +205,10 @@
     app.update(thread_loaded(app, "a",
                              {agent_reply("m1", test::agent, "Thanks!", 1),
                               agent_reply("m2", test::agent, "Thanks!", 1)}));
+    // The thread shows it already, while the call itself has not ended.
+    ASSERT_TRUE(ws->detail.has_value());
+    EXPECT_EQ(ws->detail->messages.size(), 2u);
+    EXPECT_TRUE(ws->sending);
     const auto task = app.update(unanswered_reply("a"));
     EXPECT_EQ(task, batch({list_on_its_way(app), Task::none()}));
     EXPECT_EQ(ws->composer, EditorContent{});
